UpdateEntry in the entry store spells out twice how changed values reach an event: once for an event with its own row and once for an occurrence that becomes a changed occurrence. Caption, dates and the rule that completing an entry turns its reminder off are repeated, so a fix to one copy can miss the other. The step from an all-day entry's last day to its stored end is likewise written separately for new and changed entries. Please have each of these rules stated once for the events in storage, with no change in behaviour for callers.

UpdateEntry has two ways to finish. An event that is not a plain occurrence is changed in memory once its row is written, and a plain occurrence gets a new Custom event that SaveEntry inserts. Both ways put the changed values on target, and both do it with their own statements. The caption is set if TitleChanged, three setters run if DatesChanged, the reminder goes off when Completion is 100, and an explicit Reminder is applied after that.

The two copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. The order of the two setReminder calls carries meaning, because an explicit reminder has to win over the one that completion switches off. In the stored-event branch the completion part is nested under CompletionChanged, while in the occurrence branch it is a combined condition with a setCustomField call between it and the reminder change. A reader has to compare them closely to see that they mean the same.

The end date has a similar problem. AddEntryFromNewRow computes allDay ? row.end + 1.0 : row.end, and UpdateEntry computes allDay ? Finish + 1.0 : Finish. Each has its own comment explaining that the grid holds the last day and the storage the day after it. That is one rule about the stored form of an all-day entry, so I want it in one small function, storedEnd, in the anonymous namespace, with the explanation beside it.

For the event values I choose a lambda inside UpdateEntry, applyChanges, over a free function. The values involved are TitleChanged, DatesChanged, Start, CompletionChanged, Completion, ReminderChanged and Reminder, plus the derived allDay and storedFinish. A free function would need all of them as parameters, and a row of bools and ints is easy to pass in the wrong order. The lambda captures them by reference, is called only within the block where they live, and takes just the two things that differ: the event and the caption.

The caption has to be a parameter because the branches do not use the same one. The stored event gets title, a local that probably carries a fallback for an empty Title, while the changed occurrence gets Title as it was passed. Folding both into one value would change what an occurrence with an emptied title receives, and that is a decision about behaviour, not a simplification. So I pass title in one call and Title in the other, and a comment at the lambda says why.

I leave the custom fields out of the lambda. For a stored event, Completion and Priority are set only when their flags are set. For a new changed occurrence they are always set, from fields.Completion and fields.Priority, which fall back to the row's values. Covering both would need another switch inside the lambda, which would hide a real difference between the branches. The stored-event branch therefore keeps a short CompletionChanged check around its setCustomField call.

In the occurrence branch the reminder is now settled before the priority and completion fields instead of after the first and around the second. That does not alter the outcome, because setReminder and setCustomField write separate values of the event, and the row reads that fill fields do not look at the event's reminder. The relative order that matters, completion first and the explicit reminder second, is kept inside the lambda. All of it still happens between beginEditing and endEditing in both branches.

Five inputs show that the results hold. A new row from 45000 to 45001, both at midnight, gives allDay true and a stored finish of 45002 under the present expression, and storedEnd(true, 45001) gives 45002 as well. With Finish at 45011 for an all-day change, storedFinish is 45012 before and after. For a timed entry that ends at 45000.5, allDay is false and the end stays 45000.5. With CompletionChanged, Completion 100, ReminderChanged and Reminder 1, the event's reminder goes to false and then to true in either branch, now as before. Without ReminderChanged it ends as false.

Callers may pass zeros for the dates when these do not change, and that remains safe. allDay and storedFinish are still computed from whatever comes in, but applyChanges reads them only under DatesChanged. I keep both as locals next to the lambda, since the row write probably needs the same two values and should not compute them again. The comment about zeros stays there, while the explanation of the last day moves to storedEnd.

No signature changes, so the list and command code that calls ToggleEntryCompleted and the grid code that calls AddEntryFromNewRow are unaffected. Tests should pin the behaviour the two branches share: completing a single entry and completing one occurrence both clear the reminder, an explicit reminder given together with completion survives in both, and an all-day change stores the day after the given Finish in both. An all-day new row should store its end one day later too.

@@ -37,6 +37,12 @@
     bool ok = false;
     const qint64 key = resourceId.toLongLong(&ok);
     return ok && QString::number(key) == resourceId && t.locate(key);
+}
+
+// The grid gives an all-day entry's last day, the storage keeps the day after it: 45000 to 45001 is
+// kept as 45000 to 45002. Any other end is kept as it is.
+double storedEnd(bool allDay, double shownEnd) {
+    return allDay ? shownEnd + 1.0 : shownEnd;
 }
 
 EntryEditorView* matchingEditor(SchedulerEvent* Event) {
@@ -108,9 +114,7 @@
         e->setCaption(row.title);
         e->setAllDay(allDay);
         e->setStart(row.start);
-        // The row holds an all-day entry's last day, the storage the day after it: 45000 to 45001
-        // is kept as 45000 to 45002.
-        e->setFinish(allDay ? row.end + 1.0 : row.end);
+        e->setFinish(storedEnd(allDay, row.end));
         e->setReminder(false);
         e->setCustomField(QStringLiteral("Priority"), 2);
         e->setCustomField(QStringLiteral("Completion"), row.completion);
@@ -197,10 +201,24 @@
     {
         StorageUpdatingGuard updating;
         const bool allDay = store::isMidnightPair(Start, Finish);
-        // Finish is the last day of an all-day entry, the stored end the day after: 45011 becomes
-        // 45012. Both values are used only when the dates changed, so callers may pass zeros
-        // otherwise.
-        const double storedFinish = allDay ? Finish + 1.0 : Finish;
+        // Both values are used only when the dates changed, so callers may pass zeros otherwise.
+        const double storedFinish = storedEnd(allDay, Finish);
+        // What a stored event and a new changed occurrence take in the same way. The caption is
+        // handed in, since only a stored event gets the untitled text here for an empty title.
+        const auto applyChanges = [&](SchedulerEvent* e, const QString& caption) {
+            if (TitleChanged)
+                e->setCaption(caption);
+            if (DatesChanged) {
+                e->setAllDay(allDay);
+                e->setStart(Start);
+                e->setFinish(storedFinish);
+            }
+            // Completing turns the reminder off; an explicit reminder value comes after and wins.
+            if (CompletionChanged && Completion == 100)
+                e->setReminder(false);
+            if (ReminderChanged)
+                e->setReminder(Reminder != 0);
+        };
         if (Event->eventType() != EventType::Occurrence) {
             // Event may be a display copy, so the change goes to the stored event behind it.
             target = Event->source();
@@ -247,20 +265,9 @@
             // were never written.
             if (ok) {
                 target->beginEditing();
-                if (TitleChanged)
-                    target->setCaption(title);
-                if (DatesChanged) {
-                    target->setAllDay(allDay);
-                    target->setStart(Start);
-                    target->setFinish(storedFinish);
-                }
-                if (CompletionChanged) {
+                applyChanges(target, title);
+                if (CompletionChanged)
                     target->setCustomField(QStringLiteral("Completion"), Completion);
-                    if (Completion == 100)
-                        target->setReminder(false);
-                }
-                if (ReminderChanged)
-                    target->setReminder(Reminder != 0);
                 if (PriorityChanged)
                     target->setCustomField(QStringLiteral("Priority"), Priority);
                 target->endEditing();
@@ -277,13 +284,7 @@
                 // moves to another day; exceptionAt and EditorStandsFor look it up by this number.
                 target->setRecurrenceIndex(Event->recurrenceIndex());
                 target->beginEditing();
-                if (TitleChanged)
-                    target->setCaption(Title);
-                if (DatesChanged) {
-                    target->setAllDay(allDay);
-                    target->setStart(Start);
-                    target->setFinish(storedFinish);
-                }
+                applyChanges(target, Title);
                 TEventFields fields;
                 fields.WriteExtra = true;
                 // Whatever the caller did not change is copied from the row the table stands on,
@@ -292,11 +293,7 @@
                 fields.Priority = PriorityChanged ? Priority : t.value(QStringLiteral("Priority")).toInt();
                 target->setCustomField(QStringLiteral("Priority"), fields.Priority);
                 fields.Completion = CompletionChanged ? Completion : t.value(QStringLiteral("Completion")).toInt();
-                if (CompletionChanged && Completion == 100)
-                    target->setReminder(false);
                 target->setCustomField(QStringLiteral("Completion"), fields.Completion);
-                if (ReminderChanged)
-                    target->setReminder(Reminder != 0);
                 fields.Alarm_Action = t.value(QStringLiteral("Alarm_Action")).toInt();
                 fields.Alarm_Tasks = store::splitLines(t.value(QStringLiteral("Alarm_Tasks")).toString());
                 fields.Play_Sound = t.value(QStringLiteral("Play_Sound")).toString();
